The pause menu is hard to read over a bright or busy room. Its panel is dithered, so half of the room's pixels show through right behind PAUSE, CONTINUE, RETRY and TITLE, while the status-bar words already have dark plates of their own. The three choices are also told apart by their words alone. Give the title and each menu item a solid dark backing, and give each item a small picture that suggests what it does. The words must stay where they are, and the cursor column must stay transparent.

The pause menu is a 320 x 240 picture that goes over the frozen room. gen_menu calls draw_panel with solid set to false, and the shared header describes that result as a dithered dark interior with every other pixel left transparent, so that the room shows through dimmed. That suits a panel, but the words are drawn straight onto it.

The file already states the opposite rule for the status bars. The comment above kPlate says that every word and digit there sits on a dark plate of its own, so that the bars read the same over a bright sky and a dark cave. The pause menu appears over the same rooms and has no such protection. The text styles only outline the glyphs, so the area between and around the letters is still a checkerboard of dark pixels and room pixels.

The second gap is that CONTINUE, RETRY and TITLE share one style and one left edge. Nothing except reading the word tells them apart. An icon per item lets a player recognise the choice at a glance, and the right half of the panel is empty beside each word, so there is room for one.

The simplest fix for legibility would be to pass true for solid in the draw_panel call. I decide against it, because the whole 132 x 140 panel would then hide the room, and the header comment shows that the dimmed view is deliberate. Changing draw_panel itself is worse, since the title pictures also call it. Plates behind the words alone keep the dimmed room between the rows and make the text area opaque.

For the plate colour I reuse kPlate, which is col(R_BLUE, 1), so the menu and the status bars share one look. The comment above kPlate currently speaks of the status bars only, so it has to mention the menu as well. The plate also gets a one-pixel rim, because a bare dark rectangle on a dark dither would have a vague edge. The rim is gold for the title and a darker blue for the items, which keeps the heading distinct from the choices.

The geometry follows from the existing numbers. The panel spans x 130 to 261, so a plate at x 136 with width 120 spans 136 to 255 and leaves six pixels of panel on both sides. The title is drawn at y 38 at scale 2, which makes its 7-row glyphs 14 rows tall. A plate at y 34 with height 22 therefore leaves four rows above and four below.

The item text starts at y 84, 116 and 148, from the expression 64 + 32 * i + 20. I keep that expression and x 142, so the words do not move relative to the cursor rows. Each plate starts four rows above its text and is 15 rows tall, so the plates cover y 80 to 94, 112 to 126 and 144 to 158. They do not touch each other, and the last one ends well above the panel's bottom row at y 167.

The icons go at the right end of the plate rather than before the words. Putting them on the left would push the text to the right. With a size of 9 pixels and a margin of 6, the icon starts at x 241 and ends at x 249. The longest word, CONTINUE, has eight letters of a 5 x 7 font starting at x 142, so it ends far to the left of that.

I write the icons as rows of characters in the table that also holds the words. A triangle could be a loop of vline calls, but a circular arrow and a house are awkward to build from primitives and hard to correct later. In a table the shape is visible in the source, and each word sits next to its picture, so the two cannot get out of step. Declaring the rows as char arrays of kIconSize + 1 also makes the compiler refuse a row that is too long.

The icons take their two tones from style_label, the yellow-white style, while the words keep the style_menu colours. That separates picture from word and matches the gold in the title. The first five rows of an icon use ink and the last four use ink2, which imitates the two-tone gradient of the font. No outline is needed, because every icon pixel lies on the solid plate.

Take the pixels (200, 116) and (201, 116), which lie on the RETRY row to the right of the word. Today they are neighbours in the dither, so one of them is index 0 and shows the room. With the plate, both lie inside the rectangle filled with kPlate and hold index 145, so the room no longer shows through behind that row.

For the icon, take the CONTINUE row. Its text is at y 84, so the icon starts at y 83, and the widest row of the triangle, the fifth, is at y 87. That row has five ink pixels from x 243 to x 247. At present those positions hold only the panel's dither. In the new picture they hold the label ink, and the pixels beside them show the plate.

The one constraint that must not break is the cursor column, which the comment in gen_menu places at x 96 to 127. The plates begin at x 136 and everything else new lies to their right, so that column stays at index 0. The plate helper leaves its four corner pixels alone, so they show whatever the panel has there, which gives a slightly rounded look. The picture's size and path stay the same, so whatever loads it should need no change, though I assume that it reads nothing from the panel's interior.

A test should generate the menu picture and check three things. Columns 96 to 127 must be wholly index 0. The area inside each of the four plate rims must contain no index 0 at all. The three 9 x 9 icon cells at x 241 must differ from one another. Beyond that, it is worth looking at the picture over a bright room, since the shapes and rim shades are a matter of taste that no check can settle.

@@ -1,5 +1,6 @@
-// Interface sheets: palette picture, status-bar font and labels, frame overlay, pause menu,
-// playback pad, record marks, minimap frame, and the small sheets that are loaded but not drawn.
+// Interface sheets: palette picture, status-bar font and labels, frame overlay, pause menu with
+// its item icons, playback pad, record marks, minimap frame, and the small sheets that are loaded
+// but not drawn.
 #include "assetgen.h"
 #include "palette.h"
 #include "ui_common.h"
@@ -129,6 +130,8 @@
 // The status bars print these strips straight over play, so every word and digit sits on a
 // dark plate of its own: the bars read the same over a bright sky and a dark cave. The plates
 // of the digits and of the time separators join into one band behind a whole number.
+// The pause menu puts its words on plates of the same colour, because its dithered panel lets
+// every other pixel of the room through.
 constexpr uint8_t kPlate = col(R_BLUE, 1);
 
 void gen_fonts2() {
@@ -179,19 +182,91 @@
     save_bmp(c, "image/sys/waku.bmp");
 }
 
+// A solid plate with a thin rim, for a line of text on a dithered panel. The four corner pixels
+// stay whatever was below.
+void draw_text_plate(Canvas& c, int x, int y, int w, int h, uint8_t rim) {
+    fill_rect(c, x + 1, y + 1, w - 2, h - 2, kPlate);
+    hline(c, x + 1, x + w - 2, y, rim);
+    hline(c, x + 1, x + w - 2, y + h - 1, rim);
+    vline(c, x, y + 1, y + h - 2, rim);
+    vline(c, x + w - 1, y + 1, y + h - 2, rim);
+}
+
+constexpr int kIconSize = 9;
+
+// The plates leave the same margin of panel on both sides; the icons end 6 px before the right
+// end of their plate, as the words start 6 px after the left end.
+constexpr int kMenuPlateX = 136;
+constexpr int kMenuPlateW = 120;
+constexpr int kMenuIconX = kMenuPlateX + kMenuPlateW - 6 - kIconSize;
+
+struct MenuItem {
+    const char* text;
+    char icon[kIconSize][kIconSize + 1]; // '#' is ink, '.' leaves the plate
+};
+
+// The pause menu items from top to bottom: a play triangle, a circular arrow and a house.
+const MenuItem kMenuItems[3] = {
+    {"CONTINUE",
+     {"..#......",
+      "..##.....",
+      "..###....",
+      "..####...",
+      "..#####..",
+      "..####...",
+      "..###....",
+      "..##.....",
+      "..#......"}},
+    {"RETRY",
+     {"...###..#",
+      ".##...#.#",
+      ".#.....##",
+      "#....####",
+      "#........",
+      "#.......#",
+      ".#.....#.",
+      ".##...##.",
+      "...###..."}},
+    {"TITLE",
+     {"....#....",
+      "...###...",
+      "..#####..",
+      ".#######.",
+      "#########",
+      ".##...##.",
+      ".##...##.",
+      ".##...##.",
+      ".##...##."}},
+};
+
+// Draws the icon of an item in the two tones of a text style, the lighter one on top.
+void draw_menu_icon(Canvas& c, int x, int y, const MenuItem& item, const TextStyle& st) {
+    for (int j = 0; j < kIconSize; j++)
+        for (int i = 0; i < kIconSize; i++)
+            if (item.icon[j][i] == '#')
+                pset(c, x + i, y + j, j <= kIconSize / 2 ? st.ink : st.ink2);
+}
+
 // Pause menu drawn over the frozen room and over the cursor (x 96, y 64 / 96 / 128): the cursor
-// column stays transparent.
+// column stays transparent. The title and each item sit on a solid plate, and each item has its
+// icon at the right end of the plate.
 void gen_menu() {
     Canvas c = canvas_new(320, 240);
     // The panel starts right of the cursor cells (x 96..127), so the cursor stands beside it.
     draw_panel(c, 130, 28, 132, 140, false);
+    draw_text_plate(c, kMenuPlateX, 34, kMenuPlateW, 22, col(R_GOLD, 7));
     TextStyle title = style_menu();
     title.scale = 2;
     title.ink2 = col(R_GOLD, 12);
     draw_text_centred(c, 196, 38, "PAUSE", title);
     TextStyle st = style_menu();
-    const char* items[3] = {"CONTINUE", "RETRY", "TITLE"};
-    for (int i = 0; i < 3; i++) draw_text(c, 142, 64 + 32 * i + 20, items[i], st);
+    const TextStyle icon_st = style_label();
+    for (int i = 0; i < 3; i++) {
+        const int y = 64 + 32 * i + 20;
+        draw_text_plate(c, kMenuPlateX, y - 4, kMenuPlateW, 15, col(R_BLUE, 5));
+        draw_text(c, 142, y, kMenuItems[i].text, st);
+        draw_menu_icon(c, kMenuIconX, y - 1, kMenuItems[i], icon_st);
+    }
     save_bmp(c, "image/sys/menu.bmp");
 }
 
